The app_users dataset gives windows no ready text that identifies a user. Its calculated columns are only the one-character signs, so a grid or caption must assemble surname, first name and login itself and handle blank parts. Provide a read-only text column, clc_display_name, labelled "Użytkownik", showing for example "Nowak Anna (anowak)". Without a login it shows the name alone, and without a name the login alone. The existing signs and stored data must stay as they are.

The data module reads app_users with SELECT * and adds three calculated columns: clc_active, clc_administrator and clc_f_jest_pw. Each is a text column one character wide, and the calc lambda fills it through SignText. They answer yes-or-no questions about a user, but none of them says who the user is. A window that wants one readable text has to combine au_last_name, au_first_name and au_login itself, and each such window would have to decide what to do when one of them is blank.

The need fits this dataset well, because the mechanism is already here. A column is declared with addCalculated, gets a Polish label, and is computed from the stored values of the row in the calc lambda. A fourth column, clc_display_name, follows the same path. I could build the text in SQL instead, but that would change the plain SELECT *, and the expression would need its own handling of NULL and blank parts. The standard handling is also set up over this one table, so I prefer to leave the statement alone.

The composition goes into a small file-local function, UserDisplayName, so the lambda does not fill up with conditions. It joins the surname and first name with a space and calls simplified(), which drops outer blanks and reduces inner runs of whitespace to one space. If either name is missing, the joining space disappears too. The login is only trimmed, because its inner characters should appear as stored. I put the login in brackets after the name because two users may share both names, and the login is the natural way to tell them apart.

For a row with au_last_name "Nowak", au_first_name "Anna", au_login "anowak", a non-zero au_active and a zero au_administrator, the present lambda gives "+" and "-" for the first two signs, plus the password sign, and no text naming the person. The new lines leave those signs as they are and add "Nowak Anna (anowak)". If both names are blank and the login is "admin", the new column holds "admin" without brackets. With names but no login it holds "Nowak Anna", and with all three blank it is empty, which suits a row that has just been inserted.

The column needs a declared size, and the one-character width of the signs is no guide here. I choose 200 characters, which is probably more than real names and logins need together, and I cut the result to the same constant. How the dataset treats a value longer than a calculated column's size still has to be checked, and cutting the text here means the module does not depend on the answer. A surname of 250 characters therefore gives its first 200 characters, losing the first name and login, which I accept for such an extreme value. I fill the names in with the multi-argument form of arg, so a percent sequence inside a surname is not taken for a placeholder.

Nothing is written to the table. The new column is calculated like the signs, and it only reads the three stored fields. IsPasswordSet is untouched, so the item window's no-password notice behaves as before. The comment at the top of the file speaks of three calculated columns and of the calc lambda recomputing three signs, so it has to mention the display text as well.

A test should read clc_display_name from the dataset for four rows: all parts present, blank names, blank login, and names with surrounding or doubled blanks. It should also confirm that the three signs keep their values in those rows. One more row with a NULL first name is worthwhile, since I expect asString to return an empty text there, as the existing password check probably already assumes for au_pw.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module for the app_users table. A single dataset reads every column and adds
  * three one-character calculated columns that show the active, administrator and password-set
- * flags as signs. The standard insert and edit handling is set up on it. The defaults lambda fills
- * each new row, and the calc lambda recomputes the three signs from the stored values.
+ * flags as signs, and a fourth, clc_display_name, that identifies the user in one text. The
+ * standard insert and edit handling is set up on it. The defaults lambda fills each new row, and
+ * the calc lambda recomputes the three signs and the display text from the stored values.
  * IsPasswordSet is also used by the item window for its no-password notice.
  */
 #include "auth/dmfappusers.h"
@@ -10,6 +11,26 @@
 #include "common/security/string_digest.h"
 #include "platform/db/recordhelpers.h"
 #include "platform/db/standardhandling.h"
+
+namespace {
+
+// Width of clc_display_name in characters; a longer text is cut to it.
+constexpr int DisplayNameSize = 200;
+
+// "Surname First-name (login)". Blank parts are left out: without a login the name stands alone,
+// and without a name the login stands alone, with no brackets.
+QString UserDisplayName(const QString &lastName, const QString &firstName, const QString &login) {
+  // Both names go into one arg call, so a "%1" inside a name is not taken for a placeholder.
+  const QString name = QStringLiteral("%1 %2").arg(lastName, firstName).simplified();
+  const QString code = login.trimmed();
+  if (code.isEmpty())
+    return name.left(DisplayNameSize);
+  if (name.isEmpty())
+    return code.left(DisplayNameSize);
+  return QStringLiteral("%1 (%2)").arg(name, code).left(DisplayNameSize);
+}
+
+} // namespace
 
 bool IsPasswordSet(const QString &storedDigest) {
   // Trimmed first, so blanks around the stored value cannot make an empty or empty-text digest
@@ -24,6 +45,8 @@
   qryAU.addCalculated(QStringLiteral("clc_administrator"), FieldType::Text, 1)
       .setLabel(QStringLiteral("Administrator"));
   qryAU.addCalculated(QStringLiteral("clc_f_jest_pw"), FieldType::Text, 1).setLabel(QStringLiteral("Ust. hasło"));
+  qryAU.addCalculated(QStringLiteral("clc_display_name"), FieldType::Text, DisplayNameSize)
+      .setLabel(QStringLiteral("Użytkownik"));
   SetupStandardHandling(
       qryAU, {.table = QStringLiteral("app_users"),
               .prefix = QStringLiteral("au"),
@@ -45,6 +68,10 @@
                         .setValue(SignText(ds.field(QStringLiteral("au_administrator")).asInteger() != 0));
                     ds.field(QStringLiteral("clc_f_jest_pw"))
                         .setValue(SignText(IsPasswordSet(ds.field(QStringLiteral("au_pw")).asString())));
+                    ds.field(QStringLiteral("clc_display_name"))
+                        .setValue(UserDisplayName(ds.field(QStringLiteral("au_last_name")).asString(),
+                                                  ds.field(QStringLiteral("au_first_name")).asString(),
+                                                  ds.field(QStringLiteral("au_login")).asString()));
                   },
               .writableFields = {}});
   const std::pair<const char *, const char *> labels[] = {
